The ScriptRecorder tests repeat a lot of setup. The input controls and changed fields are spelled out member by member, or copied from another field and then partly undone, and the callback that collects the script lines is written out twice. In the recorder test, a field's value is also set apart from the call that reports it, so a reader has to trace earlier assignments to know what was sent. Remove this repetition so that each case states only what is particular to it. Every input and every expectation must stay as it is now.

The tests are correct as they stand, but their setup hides what they test. The submit button and the radio button in the click test each begin as an empty ClickedElement and then receive a tagName of "INPUT", a type, a name and a position. Those four assignments are the same shape both times. What matters to each case, namely the caption flag for the submit button and positionInName for the radio button, sits among them without standing out.

The changed fields have a different problem. secret and noName are both copies of query. For secret the copy saves tagName and firstWithName, which is reasonable. For noName it brings in a name and a flag that do not belong there, so the test must call name.clear() and set firstWithName back to false before it can set the id. A reader has to subtract from query to learn what noName is.

The values are the third weakness. query is mutable, and its value is assigned on one line and reported on another. Between the second assignment and its fieldChanged call there is even a two-line comment. The change after wentBack has no assignment near it at all: it sends "first" only because that is what query was left holding several statements earlier. That is easy to misread, and easy to break by inserting a new step.

The file already shows the natural remedy. link builds a clickable link with sensible members filled in, and the test then adjusts only what a case needs. I want the same for inputs, so clickedInput takes the type, the name and the position and fills in the tag. It deliberately leaves every lookup flag at its default, because the flags decide which script line is chosen and should therefore stay in the test body.

For the changed fields I use two builders. changedInput gives an input with a type and a position and nothing that identifies it. changedNamedInput starts from that and adds the name together with firstWithName, which query and secret both need. noName can then start from changedInput and simply receive its id and firstWithId. Nothing has to be cleared or reset, and its text says directly that it has no name.

For the values, withValue takes a ChangedField by value, sets the value on its own copy and returns it. query can then be const, and each report of it says what it carries. The alternative was to pass the value to the builders and declare one object per value, but that would repeat position 3 for every change of q. The position is what one field's changes share, so I prefer to write it once and vary only the value.

The callback is the last repeated piece. Both recorders receive the same lambda, which appends a line to lines. appendTo returns it as a ScriptRecorder::LineWriter, which is a public alias of the class, so no new type is involved. The returned callback holds a reference to the list, so the list must outlive the recorder. In this test lines is declared before both recorders in the same scope, and therefore it is destroyed after them. I state the requirement in the comment on appendTo.

I considered a test fixture that owns the list and the recorder. It does not fit well here, because the one test uses two recorders with different Options on the same list and clears that list in between. Plain functions in the anonymous namespace match link and leave the construction of each recorder, including its Options, visible in the test. A table of cases for clickLine would also be a poor trade, since the cases differ in which members they set.

Taking the second change of q as an example, the present lines assign "first" to query.value and then pass query. The recorder receives position 3, tag "INPUT", type "text", name "q", firstWithName true and value "first". With withValue(query, QStringLiteral("first")) it receives a temporary with exactly those members. After wentBack the present code passes the same object again, and the new call names "first" explicitly, so the field sent there is equal too.

For noName, the present route yields position 5, type "text", an empty name, firstWithName false, id "note" and firstWithId true. Starting from changedInput with type "text" and position 5, the name is empty and firstWithName is false by default, and the two id members are set in the test. Its value is "x;y" in the first recording and "ok" in the second, as now. The expected "fillbyid;note;ok" therefore still describes the same input.

One detail to watch is that withValue must not alter its argument. If it took a reference and modified it, a later use of noName or query would again depend on earlier calls, which is the very thing I want to be rid of. Taking the parameter by value settles that, and the cost of copying a few strings in a test is irrelevant. The fields are passed to fieldChanged as a const reference, so a temporary is accepted there. ScriptRecorder keeps its changed fields in a vector of ChangedField, so it holds copies and not references to my temporaries.

On the click side, button is still a copy of submit with only its type changed, and I keep that. There the copy is the point: the same control as a plain button must get "clickitem;12" where the submit control gets "clickbuttonbyname;go". The radio button also keeps its later adjustments, where the position becomes 40000 and the name is cleared, because they continue the same case.

No new case is needed, since nothing about the recorder changes. The existing checks have to keep pinning the same things: six lines in the first recording, with one line written before the back step, and two exact lines in the second. I keep those expectations, their order and their messages untouched. The comments about the buffered place of q and about ";" in a value also stay beside the calls they explain, since they remain true.

@@ -23,6 +23,49 @@
     return element;
 }
 
+// Builds an input control. The flags that say which lookups find it are left to the test.
+ClickedElement clickedInput(const QString &type, const QString &name, int position)
+{
+    ClickedElement element;
+    element.tagName = QStringLiteral("INPUT");
+    element.type = type;
+    element.name = name;
+    element.position = position;
+    return element;
+}
+
+// Builds a changed input that has no name, id or value yet.
+ChangedField changedInput(const QString &type, int position)
+{
+    ChangedField field;
+    field.tagName = QStringLiteral("INPUT");
+    field.type = type;
+    field.position = position;
+    return field;
+}
+
+// Builds a changed input that is the first one with its name.
+ChangedField changedNamedInput(const QString &type, const QString &name, int position)
+{
+    ChangedField field = changedInput(type, position);
+    field.name = name;
+    field.firstWithName = true;
+    return field;
+}
+
+// Gives a copy of the field that holds the value. The field passed in stays as it is.
+ChangedField withValue(ChangedField field, const QString &value)
+{
+    field.value = value;
+    return field;
+}
+
+// Gives a recorder callback that appends to lines, which must outlive the recorder.
+ScriptRecorder::LineWriter appendTo(QStringList &lines)
+{
+    return [&lines](const QString &line) { lines << line; };
+}
+
 // Lookups are tried in order: link text, then id, then button caption or name, then position.
 TEST(ScriptRecorderLines, EachClickIsWrittenWithTheFirstLookupThatFindsItAgain)
 {
@@ -41,12 +84,8 @@
     EXPECT_EQ(clickLine(link(QStringLiteral("#1 hit"), true)), QStringLiteral("clickitem;7"));
     EXPECT_EQ(clickLine(link(QString(), true)), QStringLiteral("clickitem;7"));
 
-    ClickedElement submit;
-    submit.tagName = QStringLiteral("INPUT");
-    submit.type = QStringLiteral("submit");
+    ClickedElement submit = clickedInput(QStringLiteral("submit"), QStringLiteral("go"), 12);
     submit.value = QStringLiteral("Search");
-    submit.name = QStringLiteral("go");
-    submit.position = 12;
     submit.firstButtonWithCaption = true;
     EXPECT_EQ(clickLine(submit), QStringLiteral("clickbutton;Search;true"));
     submit.firstButtonWithCaption = false;
@@ -56,12 +95,8 @@
     button.type = QStringLiteral("button");
     EXPECT_EQ(clickLine(button), QStringLiteral("clickitem;12")) << "clickbuttonbyname would wait for a page";
 
-    ClickedElement radio;
-    radio.tagName = QStringLiteral("INPUT");
-    radio.type = QStringLiteral("radio");
-    radio.name = QStringLiteral("size");
+    ClickedElement radio = clickedInput(QStringLiteral("radio"), QStringLiteral("size"), 30);
     radio.positionInName = 2;
-    radio.position = 30;
     // A radio with a name is found by its place among inputs of that name, 2, not by its overall
     // position 30.
     EXPECT_EQ(clickLine(radio), QStringLiteral("clickitem;size;2"));
@@ -74,42 +109,28 @@
 TEST(ScriptRecorderLines, ChangedFieldsAreWrittenOnceWithTheirLastValueBeforeTheNextAction)
 {
     QStringList lines;
-    ScriptRecorder recorder([&](const QString &line) { lines << line; }, {});
-    ChangedField query;
-    query.position = 3;
-    query.tagName = QStringLiteral("INPUT");
-    query.type = QStringLiteral("text");
-    query.name = QStringLiteral("q");
-    query.firstWithName = true;
-    ChangedField secret = query;
-    secret.position = 4;
-    secret.type = QStringLiteral("password");
-    secret.name = QStringLiteral("pw");
-    secret.value = QStringLiteral("hunter2");
-    ChangedField noName = query;
-    noName.position = 5;
-    noName.name.clear();
-    noName.firstWithName = false;
+    ScriptRecorder recorder(appendTo(lines), {});
+    const ChangedField query = changedNamedInput(QStringLiteral("text"), QStringLiteral("q"), 3);
+    const ChangedField secret = withValue(
+        changedNamedInput(QStringLiteral("password"), QStringLiteral("pw"), 4), QStringLiteral("hunter2"));
+    ChangedField noName = changedInput(QStringLiteral("text"), 5);
     noName.id = QStringLiteral("note");
     noName.firstWithId = true;
 
     // In the expected line, ";" and "$" are percent-encoded and the "#top" fragment is dropped.
     recorder.addressTyped(QStringLiteral("http://127.0.0.1:8080/a;b?x=$1#top"));
-    query.value = QStringLiteral("f");
-    recorder.fieldChanged(query);
+    recorder.fieldChanged(withValue(query, QStringLiteral("f")));
     recorder.fieldChanged(secret);
-    query.value = QStringLiteral("first");
     // The second change of q replaces its buffered value, keeping its first-changed place ahead of
     // pw.
-    recorder.fieldChanged(query);
-    noName.value = QStringLiteral("x;y");
+    recorder.fieldChanged(withValue(query, QStringLiteral("first")));
     // A value with ";" cannot be held by a fill line.
-    recorder.fieldChanged(noName);
+    recorder.fieldChanged(withValue(noName, QStringLiteral("x;y")));
     EXPECT_EQ(lines.size(), 1) << "fields wait for the next action";
     // Going back writes the three buffered fields before "back".
     recorder.wentBack();
     // After the flush, the same field is buffered again as a new change.
-    recorder.fieldChanged(query);
+    recorder.fieldChanged(withValue(query, QStringLiteral("first")));
     recorder.finish();
 
     ASSERT_EQ(lines.size(), 6) << lines.join(QLatin1Char('|')).toStdString();
@@ -123,10 +144,9 @@
     lines.clear();
     // With password prompting off, the real value is written. A field with no name but a
     // first-on-page id uses fillbyid.
-    ScriptRecorder plain([&](const QString &line) { lines << line; }, {.askForPasswords = false});
+    ScriptRecorder plain(appendTo(lines), {.askForPasswords = false});
     plain.fieldChanged(secret);
-    noName.value = QStringLiteral("ok");
-    plain.fieldChanged(noName);
+    plain.fieldChanged(withValue(noName, QStringLiteral("ok")));
     plain.finish();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("fill;pw;hunter2"), QStringLiteral("fillbyid;note;ok")}));
 }
